When a wait in the showcase journey test runs out, the failure says only that the condition was false. It does not show whether the showcase root is still up, the promotion list is there without rows, or something is presented over the stack. A wait that runs out should report how long it polled and what the navigation stack holds, so that a failed run can be diagnosed from its output.

until() returns the plain bool of platform::runMainLoopUntil. On a timeout the caller gets false and nothing else, so an assertion around it can print the text of the condition and the word false. That text is a lambda over the navigation stack, and several different failures look the same through it. The tap may have done nothing, the promotion list may have arrived without its rows, or a screen may be presented on top. At the moment the wait gives up, the fixture still holds navigation, which can tell these cases apart.

I could stream a description after each assertion in the test body, but then every new wait would have to remember it. until() is the one place where a timeout is known, so I let it return ::testing::AssertionResult. GoogleTest's boolean assertions accept that type directly and print its message on failure, so waits that are probably written as ASSERT_TRUE(until(...)) should need no change. Calling ADD_FAILURE inside until() would also print the state, but it would record a second failure for the same timeout.

The message starts with the number of polls, because each poll advances the driver by 50 ms. A very low number points to a slow main loop rather than to a screen that never came. After it come the class names from the root of the stack upwards. For a PromotionListViewController I add the row count of section 0, since a list without rows is a different problem from a missing list. visibleViewController() answers the top controller or what it presents, so I name it when it differs from the top; an alert about a failed request would probably show up there.

Take a wait for rows that gives up after 40 polls with the list on top and still empty. Today until() returns false and the output holds no state. With the change, the result carries "after 40 polls, the stack holds, from its root: 27PromotionListViewController (0 rows)" where the compiler uses the Itanium name mangling. If the start never shows a controller, the same wait ends with "after 40 polls, the stack is empty". The names come from typeid, so they keep the compiler's spelling. I accept the length prefix, because the class name stays readable and a screen that the test does not know is named too.

An empty stack needs its own branch, because back() on an empty vector is undefined. Asking the list for its view creates the view if it does not exist yet, which is harmless once the wait has failed. The description is built only after a timeout, so a successful wait still advances time, lays out the window and asks the condition in the same order, with just a counter added. I add no test case for the message: it would need a wait that deliberately runs out, which would slow the suite. The existing journey should pass as before, since a met condition becomes AssertionSuccess().

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "App/AppLayers/Domain/Services/Keychain/KeychainService.h"
 #include "App/AppLayers/Presentation/Modules/Main/Promontion/Promotion/PromotionView.h"
@@ -49,13 +50,36 @@
             resolve<halden::AuthAPIGateway>()->authorize(loopback::testing::signIn(std::string(loopback::demoPhone)))));
     }
     // Each poll moves time on by 50 ms and lays the window out before it asks, so a condition may
-    // read the stack and the table rows as they stand after layout.
-    bool until(const std::function<bool()>& condition) {
-        return platform::runMainLoopUntil([&] {
+    // read the stack and the table rows as they stand after layout. A wait that runs out answers a
+    // failure that tells where the journey stands, which the assertion around it prints.
+    ::testing::AssertionResult until(const std::function<bool()>& condition) {
+        int polls = 0;
+        const bool met = platform::runMainLoopUntil([&] {
+            ++polls;
             driver.advance(50ms);
             window->layoutIfNeeded();
             return condition();
         });
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << polls << " polls, " << describeStack();
+    }
+
+    // The compiler's spelling of the controller's own class, in which the name stays readable.
+    static std::string className(const uikit::UIViewController& controller) { return typeid(controller).name(); }
+
+    // The screens from the root up, a promotion list with its row count, and what the top presents.
+    std::string describeStack() const {
+        const auto& controllers = navigation->viewControllers();
+        if (controllers.empty()) return "the stack is empty";
+        std::string text = "the stack holds, from its root:";
+        for (const auto& controller : controllers) {
+            text += " " + className(*controller);
+            if (const auto list = std::dynamic_pointer_cast<PromotionListViewController>(controller))
+                text += " (" + std::to_string(list->customView()->tvPromotionList()->numberOfRows(0)) + " rows)";
+        }
+        const auto visible = navigation->visibleViewController();
+        if (visible && visible != controllers.back()) text += "; presented over it: " + className(*visible);
+        return text;
     }
 
     // Taps land on nothing while a transition of the stack runs.
